The real-server test for a desktop without a keyring spends running time on nothing. At its two points of several checks it fetches the server's whole console again for each check, and fetches it again for failure texts that a passing run does not need. Worse, a check that fails while the password question is open leaves that question open, so the run stands still instead of reporting promptly. Passing runs should fetch no more than they need, and such a failure should end the test at once. Keep every present check, and also verify that the command typed while waiting stays unsent afterwards.

The expensive call in this test is `m_server.consoleOutput()`. It returns everything the server printed since its start, by value, and the fixture keeps that output in a file, so each call probably reads the whole file again. The test only cares about the part after `from`, which it cuts out with `mid(from)`, and that makes a second copy. One call is cheap enough, but the test makes several in a row at the same point, where one text would serve all of them.

The worst place is right after `QTest::qWait(1500)`. The check for "Rcon from 127.0.0.1" calls `consoleOutput()` in its condition, again in its message argument, and the check for "Bad rcon" calls it a third time. Whether `QVERIFY2` evaluates its message when the condition holds depends on the Qt release, so a passing run pays for two or three fetches here. The check on the scheduled `say` has the same shape: its message argument fetches the console even though `waitForConsole` has just succeeded, at least on releases that evaluate it.

There is a second and much larger waste, which shows only when a check fails. The function in `dialogs.drive` runs while the real password dialog is inside its `exec()`. A failing `QVERIFY` returns from that function and from nothing else, so nobody presses OK or Cancel. The dialog's event loop goes on, the outer `QTRY_VERIFY_WITH_TIMEOUT(asked, 5000)` cannot return because the dialog is nested inside it, and the test stands still until QtTest's own time limit ends the run. The 5000 ms bound does not help, since it is only looked at once control comes back.

For the fetches I want one text per point of the test. A small private function, `printedSince(from)`, returns the console after `from`, and each point stores the result in a local `printed`. The checks and their messages then use that local. I do not keep the text in a member across points, because the console grows between them: the text taken while the question is open must not answer the final check, which is about everything that happened after the password was given as well.

Sharing one text also makes the checks at one point consistent. At present the condition and the message of the same check look at two different fetches, so a line that arrives between them could appear in the message although the condition never saw it, or the other way round. With `printed` the failure text is exactly what the check judged. The "Bad rcon" checks gain the same text as their message, so a failure there says what the server logged instead of only quoting the expression.

The two waits after the password is given need a different treatment, because their text is wanted only on failure. I store the result of each `waitForConsole` in a bool and choose the message from it: an empty string when the wait succeeded, `printedSince(from)` when it did not. The needles, the 5000 ms bounds and the starting byte `from` stay as they are. The second wait must still begin at `from` and not after the `say`, since a "status" may well reach the server first.

Take a console of 6000 bytes when `from` is set and 7000 bytes after the wait, with no request logged from the program. The present lines fetch 7000 bytes two or three times and cut out the same 1000 bytes each time. The new lines fetch 7000 bytes once, keep the 1000 bytes, and search them twice. Over the regions I am changing, the direct calls on a passing run go from between three and five down to two, whatever the Qt release does with messages. The looks that `waitForConsole` takes by itself are not affected.

For the open question I use a `qScopeGuard` at the top of the drive function, which calls `dialog.reject()` when `QTest::currentTestFailed()` is true. A guard covers every early return, including a failure inside `keepPasswordInFile`, which returns only from itself. Writing a reject before each possible return is not practical with the QtTest macros, because the return is inside the macro. On a passing run the guard does nothing, and that matters: after OK is clicked the dialog still tries the server, so it must stay open when the function ends.

Closing the dialog is not sufficient on its own. Suppose the console window lacks "Scheduled messages wait for the rcon password". Today the function returns and the dialog stays up. With the guard alone, the dialog closes, `asked` is true, and the test goes on to wait up to 5000 ms for a password that nobody typed, which adds a second and misleading failure. So I also return straight after the `asked` wait when the test has already failed. The log then holds the one failure that counts.

Since the final point now has the whole text at hand, one more check there costs only a search. The console window tells the admin that "echo typed while waiting" was not sent, but the present test proves that only up to the moment before the password is typed. A command that was quietly kept and sent once the password arrived would contradict that message and go unnoticed. Searching the final `printed` for "typed while waiting" pins it down, and it follows from the text the test already expects.

The 1500 ms wait stays. The folder sets `PollSeconds=1`, so a shorter wait could end before the first history poll falls due, and the silence it proves would mean less. Replacing it with `waitForConsole` would stop sooner on a failure, but it would look at the console repeatedly on each passing run, which is the cost I am trying to remove. Apart from the include for `QScopeGuard`, nothing else has to change, and no present condition is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -43,6 +44,12 @@
         bool asked = false;
         dialogs.drive = [&](ServerSetupDialog& dialog) {
             asked = true;
+            // A check that fails returns from here only, and the question would stay open until QtTest's time
+            // limit ends the run: it is closed instead, so that the failure is told at once.
+            const auto closeIfFailed = qScopeGuard([&dialog] {
+                if (QTest::currentTestFailed())
+                    dialog.reject();
+            });
             // While the question is open: the schedule's due say, the history's polls and a Tab's completion
             // all wait, and say so; nothing reaches the server.
             program.state().secondTick = 60;
@@ -55,9 +62,9 @@
                 "not sent: no rcon password is known for this server yet (Edit... in the server list gives it): "
                 "echo typed while waiting"));
             QTest::qWait(1500);
-            QVERIFY2(!m_server.consoleOutput().mid(from).contains("Rcon from 127.0.0.1"),
-                m_server.consoleOutput().mid(from).constData());
-            QVERIFY(!m_server.consoleOutput().mid(from).contains("Bad rcon"));
+            const QByteArray printed = printedSince(from);
+            QVERIFY2(!printed.contains("Rcon from 127.0.0.1"), printed.constData());
+            QVERIFY2(!printed.contains("Bad rcon"), printed.constData());
             QVERIFY(program.consoleWindow()->outputText().contains("Scheduled messages wait for the rcon password"));
             QVERIFY(program.mainWindow().statusBar()->currentMessage().contains(
                 QStringLiteral("no keyring: kept for this run only")));
@@ -80,6 +87,9 @@
         };
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+        // A check failed while the question was open: no password was given, so the waits below would only run out.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.serverEntryAsks.size(), 1);
         QCOMPARE(dialogs.serverEntryAsks.first().offered.keyring, ServerEntryFields::Keyring::DoesNotAnswer);
 
@@ -87,21 +97,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.state().serverAddr.password, m_server.password(), 5000);
         program.state().secondTick = 60;
         program.messTick();
-        QVERIFY2(m_server.waitForConsole("Rcon from 127.0.0.1: say Held until the password comes\n", 5000, from),
-            m_server.consoleOutput().mid(from).constData());
-        QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: status", 5000, from));
+        // The console is fetched for the message only when a wait ran out.
+        const bool said
+            = m_server.waitForConsole("Rcon from 127.0.0.1: say Held until the password comes\n", 5000, from);
+        QVERIFY2(said, said ? "" : printedSince(from).constData());
+        const bool statusAsked = m_server.waitForConsole("Rcon from 127.0.0.1: status", 5000, from);
+        QVERIFY2(statusAsked, statusAsked ? "" : printedSince(from).constData());
         QTRY_COMPARE_WITH_TIMEOUT(
             program.directory->listModel().index(0, core::ServerListModel::StateColumn).data().toString(),
             QStringLiteral("up"), 5000);
         // Written nowhere: neither file holds it.
         QVERIFY(!folder.read(QStringLiteral("servers.ini")).contains("Password"));
         QVERIFY(!folder.read(QStringLiteral("console.ini")).contains("Password"));
-        QVERIFY(!m_server.consoleOutput().mid(from).contains("Bad rcon"));
+        const QByteArray printed = printedSince(from);
+        QVERIFY2(!printed.contains("Bad rcon"), printed.constData());
+        // What the console marked as not sent did not go out later either, once the password was there.
+        QVERIFY2(!printed.contains("typed while waiting"), printed.constData());
         QCOMPARE(dialogs.serverEntryAsks.size(), 1); // once a run
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
 private:
+    // What the server printed from byte `from` of its console on. Every call fetches the whole console, from the
+    // server's start, and a check's message may be worked out even when the check holds: a point of the test
+    // with several checks calls this once, and the checks and their messages share the text.
+    QByteArray printedSince(qsizetype from) const { return m_server.consoleOutput().mid(from); }
+
     TestFolder m_config;
     OpenArenaServer m_server;
 };
